The message box tests each look at only one of the kit's two message boxes. Line breaking, and the new layout after a resize, is checked for the error box alone, while centring is checked for the warning box alone. A warning that cuts its text wrongly, or an error box that stands off centre, would therefore go unnoticed. Please have the existing line-breaking cases and the centring check cover warnings and errors alike, with the expected texts and positions unchanged. A failure should say which of the two boxes is wrong.

The kit has two message boxes, `pw_warning` and `pw_error`. Its header describes them together: they are titled "Warning" and "Error", and each waits for one key. The tests split them by accident. `BoxesStayCentred` opens only `pw_warning("0123456789")`, and `LongLinesBreakBetweenWords` opens only `pw_error`. The comment above the second test speaks of a message box in general, so the test promises more than it checks.

The cause in the line-breaking test is the wait function. `ReadErrorBox` finds the box by searching the screen lines for the literal " Error ". If a warning were open instead, `top` would run up to `rows`, the function would return 0 early, and `g_boxText` would stay empty with `g_boxWhole` false. So I can't simply swap the call. The reader has to be told which title to look for.

I want one small description of a box that both tests share: its title and a way to show a text in it. A struct `Box` with those two members and an array `kBoxes` with the two entries does that. The second member takes a finished text, and each entry passes that text on through "%s". That keeps the format string a literal next to `pw_warning` and `pw_error`, where the compiler's printf checking still applies. A plain pointer to the variadic functions would lose that check at the call.

For the line-breaking test I make `PwMessageBox` a parameterised suite over `kBoxes`. The alternative is a second loop around the loop over the cases, but that would indent the whole body once more and report both boxes under one test name. With a parameter, each box gets its own test, named by its title, and the trace that is already there still names the size, the resize and the text. The price is that the full test name changes, so a filter that spells out the old name would need adjusting. I know of none, but that is still to be checked.

The wait function takes no arguments, so the title has to reach it through a global, just as its results already leave it through `g_boxText` and `g_boxWhole`. I add `g_boxTitle`, set once before the cases run, with a blank on each side because that is how the search matches the title on the frame today. The function becomes `ReadBox`, since it no longer reads only errors, and its comment names the variable instead of the literal.

The centring test is already parameterised by screen size, so a second parameter there would mean a new fixture or a combined one. A short loop over `kBoxes` is enough, with `SCOPED_TRACE(box.title)` to name the box in a failure. `g_boxSeen` must be reset inside the loop. It is only ever set and never cleared by the wait function, so without the reset a correct warning would hide a wrong error box. The keys must also be fed once per box, since each box takes its own Enter.

Take the 80x25 screen in the centring test. `grid` is 25, so `g_boxTop` is (25 - 3) / 2 = 11, and `g_boxLeft` is (80 - 14) / 2 = 33. At present only the warning has to show its corner there. With the loop the error box must show its corner at the same row 11 and column 33, because it holds the same ten characters and its title is shorter than the text.

Now take a warning with the text "one\n\n  two  three" on 80x25. With the present reader the search for " Error " finds no line, so the comparison would be made against an empty vector. With `g_boxTitle` set to " Warning " the reader finds the frame and should collect the three rows "one", "" and "  two  three", which is what the error box already has to show. The expected lines don't depend on the title, so the table of cases stays as it is and serves both boxes.

One thing to watch is a title that is wider than the text, because the box might then be wider than its longest line. " Warning " takes nine characters. The centring text fills 12 inner columns, and the cases in the table are wider than the title too, so the longer word should not influence any size. I expect both functions to share their layout inside the kit, which is probably why nobody missed the second half of these checks. The tests should still not depend on that staying true.

What the tests should pin down is that the two boxes behave alike: the same line breaks, whole top corners, the same text after the screen narrows or widens under an open box, and the same centred position at every size of the suite. No existing expectation is loosened. The error box keeps all its line-breaking cases, and the warning box keeps its centring check.

@@ -123,6 +123,18 @@
     EXPECT_NE(Line(s.rows - 1).find("F1=Help"), std::string::npos);
 }
 
+// The kit's message boxes: the title on the frame, and the call that shows a
+// text in the box and waits for its key.
+struct Box {
+    const char* title;
+    void (*show)(const char* text);
+};
+
+const Box kBoxes[] = {
+    {"Warning", [](const char* text) { pw_warning("%s", text); }},
+    {"Error", [](const char* text) { pw_error("%s", text); }},
+};
+
 // A kit box is centred on the screen, and the key-help line is the last one.
 int g_boxTop, g_boxLeft;
 bool g_boxSeen;
@@ -140,25 +152,29 @@
     const int grid = s.rows < 25 ? 25 : s.rows;
     g_boxTop = (grid - 3) / 2 - (s.rows == 24 ? 1 : 0);
     g_boxLeft = (s.cols - 14) / 2;
-    g_boxSeen = false;
-    pwl_kbwait(LookAtBox);
-    Keys("wait:20 Enter");
-    pw_warning("0123456789");
-    pwl_kbwait(nullptr);
-    EXPECT_TRUE(g_boxSeen);
-}
-
-// The text rows of the box whose top frame line holds " Error ", as they
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.title);
+        g_boxSeen = false;
+        pwl_kbwait(LookAtBox);
+        Keys("wait:20 Enter");
+        box.show("0123456789");
+        pwl_kbwait(nullptr);
+        EXPECT_TRUE(g_boxSeen);
+    }
+}
+
+// The text rows of the box whose top frame line holds g_boxTitle, as they
 // stand between its frame lines, and whether its top corners were both seen;
 // read at every turn of the wait, so they are what the box last showed.
+std::string g_boxTitle;  // with the blank on each side of it
 std::vector<std::string> g_boxText;
 bool g_boxWhole;
-int16_t ReadErrorBox()
+int16_t ReadBox()
 {
     int rows = 0;
     pwl_screen_size(&rows, nullptr);
     int top = 0;
-    while (top < rows && PwLayout::Line(top).find(" Error ") == std::string::npos) ++top;
+    while (top < rows && PwLayout::Line(top).find(g_boxTitle) == std::string::npos) ++top;
     if (top == rows) return 0;
     g_boxText.clear();
     const std::string frame = PwLayout::Line(top);
@@ -174,11 +190,15 @@
     return 0;
 }
 
+// Each test runs once for every box of kBoxes; it starts the kit itself, in
+// the sizes it needs.
+class PwMessageBox : public ::testing::TestWithParam<Box> {};
+
 // A message box breaks a line too long for the screen between words, and a
 // path longer than a line after one of its '/'; it is as wide as its text
 // needs, up to the screen's width less a margin, also after the screen
-// changed its size under it.
-TEST(PwMessageBox, LongLinesBreakBetweenWords)
+// changed its size under it. Warnings and errors do so alike.
+TEST_P(PwMessageBox, LongLinesBreakBetweenWords)
 {
     const std::string shortPath = "/tmp/kestrova/nonexistent/capture.dmp";
     const std::string longPath =
@@ -212,21 +232,26 @@
         {{80, 25}, cantWrite + longPath + noSuch,
          {cantWrite + longPath + ": No", "such file or directory"}, "resize:132x40"},
     };
+    const Box box = GetParam();
+    g_boxTitle = std::string(" ") + box.title + " ";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.cols) + "x" + std::to_string(c.size.rows) + " " +
                      c.resize + ": " + c.text);
         PwLayout::Start(c.size);
         g_boxText.clear();
         g_boxWhole = false;
-        pwl_kbwait(ReadErrorBox);
+        pwl_kbwait(ReadBox);
         PwLayout::Keys((std::string("wait:20 ") + c.resize + " wait:20 Enter").c_str());
-        pw_error("%s", c.text.c_str());
+        box.show(c.text.c_str());
         pwl_kbwait(nullptr);
         pw_quit();
         EXPECT_TRUE(g_boxWhole);
         EXPECT_EQ(g_boxText, c.lines);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PwMessageBox, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 int16_t Numbers(PW_WIN w, int16_t op, int16_t index)
 {
